A partial repaint through RedrawRow or RedrawCol should leave everything around the row or column as it was, but three cases spoil it. When the grid is scrolled down, repainting the top visible data row turns the black line under the fixed rows grey. Repainting the first scrolled column leaves grey pixels in the black line beside the fixed columns. Repainting any column cuts off text that runs into it from wider texts on its left. Such damage probably stays until the grid next paints itself. RedrawCol may repaint cells outside its column where that is needed.

RedrawRow and RedrawCol paint directly on the grid's canvas between the grid's own paints. Whatever they draw over a neighbouring cell therefore stays wrong until something else repaints that area. DBStringGridDrawCell draws its ring one pixel outside the cell, and TCanvas does not clip text, so a single cell can touch its neighbours. I want both functions to leave the surroundings intact.

The first case is the top line of a data cell. The present code makes it black when `row == sender.FixedRows()`, while the left line uses `col == sender.TopLeft().X`. The two tests agree only while the grid is not scrolled vertically. With one fixed row and TopLeft().Y at 10, row 10 lies directly under the fixed row, but 10 is not 1, so its top line is drawn in clActiveBorder over the fixed row's black frame. RedrawRow does not repaint the fixed row above, so the line stays grey. Comparing with TopLeft().Y gives 10 == 10 and a black line. Unscrolled, TopLeft().Y should equal FixedRows(), so the colour there is unchanged.

The second case is about corners. LineTo excludes its end point, so the pixel at (ring.Left, rect.Bottom) belongs to the bottom line, which is always clActiveBorder. Take a cell in the first scrolled column with Left 41 and Bottom 49. Its ring starts at x = 40, the bottom line paints (40, 49) grey, and the black left line stops at y = 48. In RedrawRow the fixed cell of the same row is repainted afterwards and its frame covers that pixel. RedrawCol repaints only the one column, so a grey dot remains at each row line.

There is a matching corner at the top left. For a cell under the fixed rows that is not in the first scrolled column, the left line starts at (ring.Left, ring.Top) in clActiveBorder and puts a grey pixel on the black line. Today the cell to its left, painted next in RedrawRow, hides this. It becomes important as soon as RedrawCol repaints a cell on the left whose own neighbour is not repainted.

Both corners follow from choosing colours while the pen goes round. I could adjust individual end points, but the right end point would then depend on which of two sides is black. It is simpler to draw the whole ring in clActiveBorder first and then draw the black sides over it, each over its full length including both corners. With ring.Right and ring.Bottom as exclusive ends, the black lines reach rect.Right and rect.Bottom. In the example above, (40, 49) is now black.

Repainting the fixed cells next to the row or column would also restore the lines. I decide against it because it costs more cells on each call and leaves DBStringGridDrawCell contradicting its own comment, which promises black wherever a cell borders the fixed rows or columns. With the colours right in the drawing code, any caller gets them.

The third case is text. TextOut starts two pixels inside the cell and is not clipped, and the grid's header says that a text may run on into the cells to its right. RedrawRow respects this by going from right to left, so each text lands on top of the cells it runs into. RedrawCol fills the cells of its one column and never returns to the cells on the left, so the part of their text inside the column is lost.

Suppose column 3 spans 100 to 140, column 4 starts at 141, and the text in column 3 is 70 pixels wide. The text ends at 100 + 2 + 70 = 172. Today RedrawCol(grid, 4) fills from 141 and the text stops at the column's edge. The new code sees that 172 is not below 141 and repaints the cell of column 3 after that of column 4, which puts the tail back.

Repainting column 3 has an effect of its own, because its fill removes any text that came in from column 2. If column 2 starts at 59 and its text is 50 pixels wide, it ends at 111: short of column 4, but past 100. So the comparison cannot always be with the requested column. It has to be with the left edge of the leftmost cell repainted so far in that row, which is 100 once column 3 is done. A text in column 1 that ends at 40 stays below 59, and that cell is left alone. A cell that is skipped touches none of the repainted ones, so going on leftwards is safe.

The order within a row must match RedrawRow: the scrolled columns from right to left down to TopLeft().X, then the fixed ones. Columns scrolled out of view between the two groups are not visited. When the requested column is itself fixed, the first loop should find nothing, because TopLeft().X is probably never below FixedCols(), and the second loop covers only the fixed columns before it. Cells with an empty rectangle are skipped, so their left edge never enters the comparison. The fixed rows take the same path, since a column heading can be too wide as well.

For measuring I use QFontMetrics on TCanvas::DrawingFont of the canvas font, because the canvas describes that as the font in which text is drawn and measured. The inset of 2 becomes a named constant shared by drawing and measuring, so the two cannot drift apart. A text that ends exactly at the edge counts as reaching it: an unneeded repaint draws the same pixels, while a missed one leaves a cut. Repainting the entire row left of the column would avoid measuring but would call OnDrawCell for many cells that need nothing. The cost that remains is one measurement per non-empty visible cell on the left, which seems acceptable for a screenful of short texts.

The helper can be local to this source file, since it uses only public members of the grid, and the walk to the left lives in lambdas inside RedrawCol because it has to call RedrawCell. No signature changes. The cross-lines code calls RedrawCol for CrossCol and RedrawRow for CrossRow; I still have to check that it repaints the row whenever it repaints the column, since a horizontal line drawn through a repainted cell on the left is wiped there too.

Tests should compare the grid's image before and after a partial repaint, with nothing else changed. One should scroll down and call RedrawRow on the top visible row, checking the line under the fixed row. One should call RedrawCol on TopLeft().X and check the corner pixels at the row lines. A third should use the chain of two overlong texts from the example, plus a short text whose cell must not be passed to OnDrawCell. An overlong heading in a fixed row deserves a case of its own.

@@ -1,17 +1,38 @@
 /*
  * Paints the grid's cells, handles clicks on its fixed cells and repaints single cells, rows or
  * columns between the grid's own paints. RedrawRow and RedrawCol pick the cells in view and pass
- * them to RedrawCell, which rebuilds the draw state and calls the grid's OnDrawCell handler. The
- * marked row lives in m_state, where the drawing code reads it.
+ * them to RedrawCell, which rebuilds the draw state and calls the grid's OnDrawCell handler. Both
+ * leave the cells around as they were: RedrawCol also repaints the cells whose text runs on into
+ * the column. The marked row lives in m_state, where the drawing code reads it.
  */
 #include "MainForm.h"
 #include "SystemColors.h"
 #include "TStringGrid.h"
 #include "Win1252.h"
 
+#include <QFontMetrics>
 #include <algorithm>
+#include <string_view>
 
 using namespace SystemColors;
+
+namespace {
+
+// The distance of a cell's text from the cell's left and top edges.
+constexpr int TextInset = 2;
+
+// Where the text of the cell at rect ends when drawn; beyond rect.Right when it is too wide for
+// its column. A cell without text ends where it starts.
+int TextEnd(const TStringGrid& grid, const QFontMetrics& metrics, int col, int row,
+            const TRect& rect)
+{
+    const std::string_view text = grid.Cells(col, row);
+    if (text.empty())
+        return rect.Left;
+    return rect.Left + TextInset + metrics.horizontalAdvance(DecodeWin1252(text));
+}
+
+} // namespace
 
 void TFormMain::DBStringGridDrawCell(TStringGrid& sender, int col, int row, const TRect& rect,
                                      TGridDrawState state)
@@ -27,7 +48,9 @@
         background = clInactiveCaption();
     canvas.Brush.Color = background;
     canvas.FillRect(rect);
-    canvas.TextOut(rect.Left + 2, rect.Top + 2, DecodeWin1252(sender.Cells(col, row)));
+    // Not clipped: a text too wide for its column runs on into the cells to the right.
+    canvas.TextOut(rect.Left + TextInset, rect.Top + TextInset,
+                   DecodeWin1252(sender.Cells(col, row)));
     if (state.gdFocused)
         canvas.DrawFocusRect(rect);
 
@@ -42,17 +65,26 @@
     canvas.Pen.Mode = TPenMode::pmCopy;
     canvas.Pen.Style = TPenStyle::psSolid;
     canvas.Pen.Color = clActiveBorder();
-    // The pen goes round from the bottom left: bottom, right, top, left. Its colour changes before
-    // the last two sides, which turn black where the cell borders the fixed rows or columns.
+    // The pen goes round from the bottom left: bottom, right, top, left.
     canvas.MoveTo(ring.Left, rect.Bottom);
     canvas.LineTo(rect.Right, rect.Bottom);
     canvas.LineTo(rect.Right, ring.Top);
-    canvas.Pen.Color =
-        row == sender.FixedRows() && sender.FixedRows() > 0 ? clBlack() : clActiveBorder();
     canvas.LineTo(ring.Left, ring.Top);
-    canvas.Pen.Color =
-        col == sender.TopLeft().X && sender.FixedCols() > 0 ? clBlack() : clActiveBorder();
     canvas.LineTo(ring.Left, rect.Bottom);
+    // The top and left sides are black where the cell borders the fixed rows or columns, however
+    // far the grid is scrolled. They share those pixels with the fixed cells' frames, so they are
+    // drawn last and over their full length, both corners included.
+    const bool underFixedRows = row == sender.TopLeft().Y && sender.FixedRows() > 0;
+    const bool besideFixedCols = col == sender.TopLeft().X && sender.FixedCols() > 0;
+    canvas.Pen.Color = clBlack();
+    if (underFixedRows) {
+        canvas.MoveTo(ring.Left, ring.Top);
+        canvas.LineTo(ring.Right, ring.Top);
+    }
+    if (besideFixedCols) {
+        canvas.MoveTo(ring.Left, ring.Top);
+        canvas.LineTo(ring.Left, ring.Bottom);
+    }
 }
 
 void TFormMain::DBStringGridMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
@@ -108,6 +140,8 @@
     }
     // The partly visible column after the last full one is repainted too.
     const int lastCol = std::min(topLeft.X + grid->VisibleColCount(), grid->ColCount() - 1);
+    // From right to left, so that a text too wide for its column stays on top of the cells it
+    // runs into.
     for (int col = lastCol; col >= topLeft.X; --col)
         RedrawCell(grid, col, row);
     // Fixed cells come last so that their black frames stay on top of the lines drawn by the data
@@ -127,9 +161,33 @@
             return;
     }
     const int lastRow = std::min(topLeft.Y + grid->VisibleRowCount(), grid->RowCount() - 1);
+    const QFontMetrics metrics(TCanvas::DrawingFont(grid->Canvas().Font.Font));
+    // Repaints the column's cell in one row, then the cells to its left whose text it cut off.
+    const auto redrawInRow = [&](int row) {
+        const TRect rect = grid->CellRect(col, row);
+        if (rect.IsEmpty())
+            return;
+        RedrawCell(grid, col, row);
+        // The left edge of the leftmost cell repainted so far. A repainted cell can cut off a text
+        // in its turn, so the texts further left are compared with this edge, not the column's.
+        int redrawnFrom = rect.Left;
+        const auto redrawIfReaching = [&](int other) {
+            const TRect otherRect = grid->CellRect(other, row);
+            if (otherRect.IsEmpty() ||
+                TextEnd(*grid, metrics, other, row, otherRect) < redrawnFrom)
+                return;
+            RedrawCell(grid, other, row);
+            redrawnFrom = otherRect.Left;
+        };
+        // The columns scrolled out of view lie between these two groups.
+        for (int other = col - 1; other >= topLeft.X; --other)
+            redrawIfReaching(other);
+        for (int other = std::min(col, grid->FixedCols()) - 1; other >= 0; --other)
+            redrawIfReaching(other);
+    };
     // Same order as in RedrawRow, from the far end back, with the fixed cells last.
     for (int row = lastRow; row >= topLeft.Y; --row)
-        RedrawCell(grid, col, row);
+        redrawInRow(row);
     for (int row = grid->FixedRows() - 1; row >= 0; --row)
-        RedrawCell(grid, col, row);
+        redrawInRow(row);
 }
